In the search window, a word search or a title click can produce a statement that the database refuses, for example letters compared with a number column. The user sees the error, but the grid is then left without rows and the query keeps the refused text, so a later sort or search can fail because of it. After such a refusal, the window should show the same error and go back to the rows, search condition, order and row position it had before. Pressing OK then returns the value of the current row instead of an empty one.

A search and a title click both end in the same steps. They close the query, put the new lines in with setLines, and call reopen(). The search also binds its value to kSearchParam in between. By the time the database has a chance to refuse the statement, the rows that were on show are gone and the text that produced them has been overwritten.

The comment on reopen() states what follows: if open() raises, the query stays closed. The user reads the error, dismisses it, and faces a grid without rows. In Open, the test after ShowModal() includes !query_->active(), so pressing OK in that state returns an empty data::Value(). That is the same result as a cancel, although the user had a list on screen a moment earlier.

The leftover text does harm as well. A search rewrites only the lines at the WHERE marker, and a title click only those at the ORDER BY marker. A refused condition therefore survives a later title click, which sends it again and fails again, although sorting by that column is perfectly valid. The reverse holds for a refused order, which a later search carries along.

Take a list of 40 rows with the sixth row current, so recNo() is 5, and a search whose WHERE line compares a number column directly with the text abc. Under the present lines, close() drops the 40 rows, setLines stores the new condition, abc is bound, and reopen() raises. The query is inactive, its text holds the refused condition, and OK gives an empty value. Under the new lines the same error still leaves the handler, but first the earlier lines are put back, the 40 rows are read again, and record 5 becomes current. OK then returns the value of that row.

Checking in advance whether a search fits its column would be the other obvious approach. I reject it because it would have to repeat the database's own rules for each column type, operator and case conversion, and it would still miss failures of another kind. It could also refuse searches that work today. Letting the database decide and recovering from its answer covers searches and sorts alike, and changes nothing for a statement that runs.

I also consider keeping the old rows in memory until the new ones have arrived. The window has one query, which feeds the grid through dsMain, and reopen() closes it before opening it again. Holding two sets of rows would mean a second query and a change of data source for a case that should be rare. Reading the earlier statement again costs one more query, and only after a failure.

Restoring the text alone is not enough, because the search value is state too. Suppose a search for ANA succeeds and the next one, with a different column and the text abc, is refused. Both texts contain the same parameter, and data::Query keeps the values of parameters whose names remain when its SQL changes. Putting the earlier lines back would therefore run the earlier condition with abc. So I save the lines and the parameter's value together in ShownQuery and write both back. When the earlier text has no search parameter, findParam returns null and there is nothing to set.

A title click needs the same pair. It changes only the order, so it starts from the state returned by shownQuery and replaces its lines, and the value of a search in force goes along unchanged. The search handler builds its pair from the new lines and condition.value, still bound as text whatever the column's type. Both handlers then go through replaceShown, so the recovery is written once. The helpers are file-local functions that receive reopen() as a callable, because it is a private member and the class declaration does not need to change.

The restore can fail as well, most likely when the connection itself is lost. In that case I drop the second error and rethrow the first, since the first one belongs to what the user just did. The query is then closed, as it is today, but its text is the earlier statement rather than the refused one. The !query_->active() test in Open stays necessary for this situation, and its comment has to describe it. I catch only data::Error, the base of the data layer's errors; any other exception passes through as it does now.

The row position is restored by number, and only when that number is still below recordCount(). If rows disappear from the table between the two reads, the position reopen() leaves is kept. If the statement has no order, the database may in principle return the rows in another sequence, so the position is a best effort. Column widths are computed anew by reopen(), so widths the user dragged are lost on a refused search just as they are on a successful one.

Because the error is rethrown, the part of the search handler that confirms the window on a single hit does not run after a refusal. This matters when the earlier list has exactly one row: the restored count of 1 must not close the window as though the refused search had found it. Both handlers already hold a WaitCursor by then, so the hourglass also covers the second read.

A test should run a search that its database really refuses, then check that the error still arrives, that the row count, SQL lines and recNo() are as before, and that OK returns the current row's value. A second case should make a good search first and a refused one after it, which pins down the restored parameter value. A third should refuse a sort and then run a valid search. Refusals at the opening of the window keep their present behaviour, because Open calls reopen() directly and has no earlier rows to return to.

@@ -3,8 +3,9 @@
  * picks. Open() wraps the query in an outer SELECT followed by two marker lines, reads the rows,
  * sets the window up for the chosen style and waits for the modal result. While the window is up,
  * a search rewrites the lines at the WHERE marker and a title click those at the ORDER BY marker,
- * and both then call reopen(). The SQL text held by the query is thus the shared state, and both
- * markers have to survive each rewrite.
+ * and both then call reopen() through replaceShown(), which goes back to the earlier text and rows
+ * when the new statement is refused. The SQL text held by the query is thus the shared state, and
+ * both markers have to survive each rewrite.
  */
 #include "framework/TF_PesquisaGlobalXE.h"
 
@@ -80,6 +81,53 @@
     // = 82 pixels, and a text of size 200, capped at 50 characters, gets 362. The clamp keeps
     // extreme fonts and titles between 40 and 400.
     return std::clamp(metrics.averageCharWidth() * chars + 12, 40, 400);
+}
+
+// What a search or a title click replaces: the lines of the SQL text and the value of the search
+// parameter, which is null while the text has no such parameter.
+struct ShownQuery {
+    QStringList lines;
+    data::Value search;
+};
+
+ShownQuery shownQuery(data::Query& query)
+{
+    const data::Param* param = query.findParam(TF_PesquisaGlobalXE::kSearchParam);
+    return {query.sql().lines(), param ? param->value() : data::Value()};
+}
+
+// Puts the text and the search value into the query and reads its rows with reopen().
+void showQuery(data::Query& query, const ShownQuery& shown, const std::function<void()>& reopen)
+{
+    query.close();
+    query.sql().setLines(shown.lines);
+    // The query keeps the value of a parameter that both texts have, so the value has to be set
+    // along with the text. Before the first search the text has no such parameter.
+    if (data::Param* param = query.findParam(TF_PesquisaGlobalXE::kSearchParam))
+        param->setValue(shown.search);
+    reopen();
+}
+
+// Shows the next statement in place of the present one. If it fails, the earlier statement, its
+// rows and the position in them come back, and the error goes on to the caller.
+void replaceShown(data::Query& query, const ShownQuery& next, const std::function<void()>& reopen)
+{
+    const ShownQuery earlier = shownQuery(query);
+    const int row = query.recNo();
+    try {
+        showQuery(query, next, reopen);
+    } catch (const data::Error&) {
+        try {
+            showQuery(query, earlier, reopen);
+            // The table may have lost rows since the first reading.
+            if (row >= 0 && row < query.recordCount())
+                query.setRecNo(row);
+        } catch (const data::Error&) {
+            // Not even the earlier rows can be read, as with a lost connection. The query stays
+            // closed, and the first error is the one that tells the user what went wrong.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -302,7 +350,7 @@
     applyStyle(Style, DefaultField, DefaultOperator);
 
     // OK can also come with no rows, after a search that found nothing, or with a closed query,
-    // when a reopen failed while the window was up.
+    // when a search or sort failed and the rows shown before it could not be read again either.
     if (ShowModal() != widgets::mrOk || !query_->active() || query_->isEmpty())
         return data::Value();
     // ResultField counts from 1 and the fields from 0, so 2 reads field 1.
@@ -350,7 +398,8 @@
 
 // Reads the rows again with the SQL and parameters already set by the caller, then hides ROWID
 // columns and sets the widths anew, so widths dragged by the user are lost at each search or sort.
-// If open() raises, the query stays closed.
+// If open() raises, the query stays closed: a search or sort then goes back to the earlier rows in
+// replaceShown(), while Open() has none to go back to and lets the error end the call.
 void TF_PesquisaGlobalXE::reopen()
 {
     query_->close();
@@ -484,11 +533,10 @@
     lines.insert(at, kWhereMarker);
     lines.insert(at + 1, QStringLiteral("WHERE ") + expression + u' ' + condition.sql);
 
-    query_->close();
-    query_->sql().setLines(lines);
-    // The value is bound as text whatever the type of the column.
-    query_->paramByName(kSearchParam).setAsString(condition.value);
-    reopen();
+    // The value is bound as text whatever the type of the column, so the database may refuse the
+    // comparison. The error then leaves this handler with the earlier rows back on show, and the
+    // count below is not taken from them.
+    replaceShown(*query_, {lines, data::Value(condition.value)}, [this] { reopen(); });
 
     // A single hit confirms the window at once, and Open() returns its value. With no hits the
     // window stays up for another try.
@@ -526,7 +574,9 @@
     // The marker is written again because the next search and the next sort look for it. The order
     // is ascending, also on a second click on the same title.
     lines << kOrderByMarker << QStringLiteral("ORDER BY ") + quotedName(Column.fieldName());
-    query_->close();
-    query_->sql().setLines(lines);
-    reopen();
-}
+    // Only the order changes; the value of a search in force goes along. A column that the database
+    // cannot sort by, such as a large object, leaves the earlier order in place.
+    ShownQuery sorted = shownQuery(*query_);
+    sorted.lines = lines;
+    replaceShown(*query_, sorted, [this] { reopen(); });
+}
